Rework how the computer player chooses its next target. The slice scan, the funnel scan and the final choice each carry their own loop for the lowest key, with different handling of "nothing found yet". The distance from a cursor to a funnel or a target is also spelled out separately in several places, and the watch over its own funnel tests its box cell by cell. A change to the choosing rule can easily miss one copy. State the rule, the distance and the funnel's position once, and keep every decision exactly as it is now.

The computer chooses by a single rule: among the cells that want the pen, take the one with the lowest Key, and keep the first one when keys are equal. Today that rule is written three times, in ScanSlice, in ScanFunnel and in Choose. Each copy keeps its own best target and its own best key, and each updates the pair by hand. The results agree, but only because the three loops happen to be written compatibly.

The copies already differ in form. ScanSlice returns early on an invalid target and then computes the key. ScanFunnel computes a key of 0 for an invalid target and checks Valid() again in the condition that follows. Choose works with a pointer into FCandidates and treats nullptr as "none yet". Anyone who wants to change how ties are broken has to recognise all three as the same rule first.

The distance has the same problem. Key, OpponentNearFunnel and the attack branch of Plan each compute DX and DY as absolute differences and take the larger one. The two funnel cases also spell out the same position: the column XOffset + ScreenWidth / 2 and the row LastFreeRow minus Elevation. Choose builds that position a third time when it parks the cursor above a funnel.

I want one definition for each of the three ideas: the funnel's position as a cursor sees it, the distance a cursor has to travel, and the best of a series of targets. FunnelMouth returns the position as a TPoint, CursorDistance measures from a player's cursor to a TPoint, and TBestTarget holds the lowest-keyed valid target offered so far. The callers then state only what is particular to them.

These belong in the unnamed namespace of this source file. Nothing outside needs them, and new members of TComputerPlayer would have to be declared in the header for no benefit. TTarget is a private type of the class, so a free helper cannot name it directly. A small class template solves that: the member functions name TTarget as its argument, and the template relies only on Valid(), on copying and on a default target not being valid.

I consider a comparison function over two targets and reject it. It would have to compute both keys on each comparison, and it would still leave every loop to track whether it has found anything. Keeping the target and its key together is what removes the duplicated state. Validity of the stored target also serves as the "found" marker, because a default TTarget has X of -1 and is therefore not valid.

The tie rule must stay exact. TBestTarget::Offer ignores a target when one is already held and the new key is greater than or equal to the held key, which is the negation of the present strict comparison. For example, two targets of rank 2 at distances 7 and 8 both need 4 ticks, since (7 + 2) / 3 + 1 and (8 + 2) / 3 + 1 are both 4. Both keys are 2 * 4096 + 4, which is 8196, so the first one offered wins under the present lines and under the new ones.

If a third target of rank 2 lies at distance 2, its ticks are 2 and its key is 8194. It replaces the earlier choice in both versions, whatever its position in the sequence. An invalid target offered in between changes nothing. Its key is now computed before Offer rejects it, but Key is a short piece of integer arithmetic without side effects, so I accept that in exchange for a simpler call.

The distance can be checked with numbers too. On a standard playfield 160 columns wide and 200 rows high, with XOffset and Elevation both 0, the funnel position is column 80 and row 198. A cursor at column 90 and row 170 is 10 columns and 28 rows away. The present expressions give 28, and CursorDistance gives 28 as well. Swapping the operands inside std::abs makes no difference to the result.

ScanFunnel deserves one more improvement while its loop is rewritten. It runs every tick and compares the cells of its box one at a time, although ScanSlice right above it already uses ForEachCellOfKind, which examines eight cells at once. I use the same search in the funnel box. It visits matching rows from top to bottom, and the outer loop still goes through the columns from left to right, so the order of offers and therefore the ties are preserved.

ForEachCellOfKind may read up to seven cells past its bottom row, so the bounds need a look. The box ends at LastFreeRow, which is row 198 on a standard playfield, while a column has 418 world rows plus two more. The extra reads therefore stay inside the same column. Matches below the bottom row are dropped before the visitor is called, so no cell outside the present box becomes a target.

In Choose, the winner goes straight into FGoalNow, which is already assigned from the chosen candidate today. With no candidate left, FGoalNow becomes an invalid target, exactly as it does now through TTarget{}. The later null checks become Valid() checks on FGoalNow. The cell the pen acts on is still skipped, and that check dereferences Here only when Acts is true, which already implies that Here is not null. The parking position uses FunnelMouth, with the same offsets and the same lower limit of 0 for the row.

One comment needs attention as well. The sentence about the last row above the ledge, where the guiding lines end and a lid goes, currently stands above InView, which it does not describe. It fits the funnel position, so I give it to FunnelMouth and extend it to say that the result is a cursor position. That matters because Elevation has been subtracted from the row, so it is a row of the view and not of the world.

Tests should pin down that nothing changes in play. For a fixed seed, the sequence of commands from Decide should be identical for Easy, Normal and Hard, both with and without sabotage. Useful situations are two equally distant targets of one rank, a lid drawn over the computer's own funnel, an opponent's cursor near and far from its funnel, and a field with nothing to do. The desktop game, the network match and the benchmark all call Decide, and its signature stays the same, so none of them needs to be touched.

@@ -34,7 +34,38 @@
     RankNone,
 };
 
-// The last row above the ledge, where the guiding lines end and a lid goes.
+// The funnel's middle on the last row above the ledge, where the guiding lines end and a lid
+// goes, as a cursor position.
+TPoint FunnelMouth(const TSnowScreen& S)
+{
+    return {S.XOffset + S.ScreenWidth / 2, LastFreeRow(S) - S.Elevation};
+}
+
+// How far Player's cursor is from To: the longer of the two ways, as it moves along both axes
+// at once.
+int CursorDistance(const TSnowScreen& Player, TPoint To)
+{
+    return std::max(std::abs(To.X - Player.CursorX), std::abs(To.Y - Player.CursorY));
+}
+
+// The best of the targets offered to it: the valid one with the lowest key, the first of equals.
+template <typename TTarget>
+class TBestTarget {
+public:
+    void Offer(const TTarget& Target, int Key)
+    {
+        if (!Target.Valid() || (FBest.Valid() && Key >= FKey))
+            return;
+        FBest = Target;
+        FKey = Key;
+    }
+    // The best so far; not valid when no valid target was offered.
+    const TTarget& Get() const { return FBest; }
+
+private:
+    TTarget FBest;
+    int FKey = 0;
+};
 
 bool InView(const TSnowScreen& S, int Y) { return Y >= S.Elevation && Y < S.Elevation + S.ViewRows(); }
 
@@ -189,9 +220,7 @@
     const TSnowScreen& Opponent = *Match.Screens[3 - FPlayer];
     if (&Match.ScreenUnder(Opponent.CursorX) != &Own)
         return false;
-    const int DX = std::abs(Opponent.CursorX - (Own.XOffset + Own.ScreenWidth / 2));
-    const int DY = std::abs(Opponent.CursorY - (LastFreeRow(Own) - Own.Elevation));
-    return std::max(DX, DY) <= GuardDistance;
+    return CursorDistance(Opponent, FunnelMouth(Own)) <= GuardDistance;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,9 +298,7 @@
 
 int TComputerPlayer::Key(const TSnowScreen& Own, const TSnowScreen& S, const TTarget& Target)
 {
-    const int DX = std::abs(S.XOffset + Target.X - Own.CursorX);
-    const int DY = std::abs(Target.Y - S.Elevation - Own.CursorY);
-    const int Distance = std::max(DX, DY);
+    const int Distance = CursorDistance(Own, {S.XOffset + Target.X, Target.Y - S.Elevation});
     // Ticks to get there: single cells close by, three at a time further off.
     const int Ticks = Distance < 3 ? Distance : (Distance + 2) / 3 + 1;
     return Target.Rank * 4096 + Ticks;
@@ -285,17 +312,8 @@
     const int Last = (Slice + 1) * Columns / Slices;
     const int Top = std::max<int>(Own.Elevation, 1);
     const int Bottom = std::min(Own.Elevation + Own.ViewRows() - 1, TMatch::LedgeRow(Own) - 1);
-    TTarget Best;
-    int BestKey = 0;
-    const auto Consider = [&](const TTarget& Target) {
-        if (!Target.Valid())
-            return;
-        const int TargetKey = Key(Own, Own, Target);
-        if (!Best.Valid() || TargetKey < BestKey) {
-            Best = Target;
-            BestKey = TargetKey;
-        }
-    };
+    TBestTarget<TTarget> Best;
+    const auto Consider = [&](const TTarget& Target) { Best.Offer(Target, Key(Own, Own, Target)); };
     for (int X = First; X <= Last && Top <= Bottom; ++X) {
         ForEachCellOfKind(Own.Pixels[X], TPixelType::surface, Top, Bottom,
                           [&](int Row) { Consider(OwnTarget(Own, X, Row)); });
@@ -303,27 +321,21 @@
         if (Guide >= 0 && Own.Pixels[X][Guide] != TPixelType::surface)
             Consider(OwnTarget(Own, X, Guide));
     }
-    FSliceBest[static_cast<std::size_t>(Slice)] = Best;
+    FSliceBest[static_cast<std::size_t>(Slice)] = Best.Get();
 }
 
 TComputerPlayer::TTarget TComputerPlayer::ScanFunnel(const TSnowScreen& Own) const
 {
     // The box above the funnel, where a lid comes, every tick: a lid is seen the tick it is drawn.
-    TTarget Best;
-    int BestKey = 0;
+    TBestTarget<TTarget> Best;
     const int Half = Own.ScreenWidth / 2;
+    const int Bottom = LastFreeRow(Own);
     for (int X = Half - FunnelBoxColumns; X <= Half + FunnelBoxColumns; ++X)
-        for (int Y = LastFreeRow(Own) - FunnelBoxRows; Y <= LastFreeRow(Own); ++Y) {
-            if (Own.Pixels[X][Y] != TPixelType::surface)
-                continue;
-            const TTarget Target = OwnTarget(Own, X, Y);
-            const int TargetKey = Target.Valid() ? Key(Own, Own, Target) : 0;
-            if (Target.Valid() && (!Best.Valid() || TargetKey < BestKey)) {
-                Best = Target;
-                BestKey = TargetKey;
-            }
-        }
-    return Best;
+        ForEachCellOfKind(Own.Pixels[X], TPixelType::surface, Bottom - FunnelBoxRows, Bottom, [&](int Row) {
+            const TTarget Target = OwnTarget(Own, X, Row);
+            Best.Offer(Target, Key(Own, Own, Target));
+        });
+    return Best.Get();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,9 +398,7 @@
         bool Visit = false;
         if (Play.Attacks) {
             // A lid pays while the opponent is away from its funnel and cannot clear it at once.
-            const int DX = std::abs(Opponent.CursorX - (Opponent.XOffset + Opponent.ScreenWidth / 2));
-            const int DY = std::abs(Opponent.CursorY - (LastFreeRow(Opponent) - Opponent.Elevation));
-            Visit = std::max(DX, DY) > FAwayDistance || LongMatch;
+            Visit = CursorDistance(Opponent, FunnelMouth(Opponent)) > FAwayDistance || LongMatch;
         } else if (Play.VisitChance != 0) {
             Visit = FChoices.Below(LongMatch ? 30 : Play.VisitChance) == 0;
         }
@@ -434,31 +444,25 @@
                       (Here->Pen != TPen::Draw || Own.CursorY >= TMatch::TopNoDrawRows);
     const TPen Pen = Acts ? Here->Pen : TPen::None;
 
-    const TTarget* Next = nullptr;
-    int NextKey = 0;
+    TBestTarget<TTarget> Next;
     for (std::size_t I = 0; I < FCount; ++I) {
         const TTarget& Candidate = FCandidates[I];
-        if (Acts && Candidate.SameCell(*Here))
-            continue;
-        const int CandidateKey = Key(Own, Candidate.OnOpponent ? Opponent : Own, Candidate);
-        if (Next == nullptr || CandidateKey < NextKey) {
-            Next = &Candidate;
-            NextKey = CandidateKey;
-        }
-    }
-    FGoalNow = Next != nullptr ? *Next : TTarget{};
-    if (Next != nullptr && Here != nullptr && !Acts && Next->SameCell(*Here))
+        if (!Acts || !Candidate.SameCell(*Here))
+            Next.Offer(Candidate, Key(Own, Candidate.OnOpponent ? Opponent : Own, Candidate));
+    }
+    FGoalNow = Next.Get();
+    if (FGoalNow.Valid() && Here != nullptr && !Acts && FGoalNow.SameCell(*Here))
         return TPlayerCommand{};   // a flake passes through the cell: wait for it
-    if (Next == nullptr) {
+    if (!FGoalNow.Valid()) {
         // Nothing to do: wait above the funnel where a lid would come, the opponent's while a
         // visit lasts, its own otherwise.
-        const TSnowScreen& Park = FVisitTicks > 0 ? Opponent : Own;
-        const int ParkRow = LastFreeRow(Park) - Park.Elevation - (FVisitTicks > 0 ? 4 : FParkRows);
+        const TPoint Mouth = FunnelMouth(FVisitTicks > 0 ? Opponent : Own);
+        const int ParkRow = Mouth.Y - (FVisitTicks > 0 ? 4 : FParkRows);
         const int ParkDX = Style().GuardsFunnel && FVisitTicks == 0 && !OpponentNearFunnel(Match) ? FParkDX : 0;
-        return Toward(Own, Under, Park.XOffset + Park.ScreenWidth / 2 + ParkDX, std::max(ParkRow, 0), Pen);
-    }
-    const TSnowScreen& S = Next->OnOpponent ? Opponent : Own;
-    return Toward(Own, Under, S.XOffset + Next->X, Next->Y - S.Elevation, Pen);
+        return Toward(Own, Under, Mouth.X + ParkDX, std::max(ParkRow, 0), Pen);
+    }
+    const TSnowScreen& S = FGoalNow.OnOpponent ? Opponent : Own;
+    return Toward(Own, Under, S.XOffset + FGoalNow.X, FGoalNow.Y - S.Elevation, Pen);
 }
 
 TPlayerCommand TComputerPlayer::Hand(TPlayerCommand Command)
